When a battle menu test fails, the output often doesn't say enough to act on. States appear as bare numbers, the loop over the command buttons doesn't say which button was clicked, the window text search prints only a position, and a failed focus check doesn't say where the focus went. Failures of the menu state, phase, skill cursor, refusal sound count and focus checks should show where the menu stood at that moment, with states named as well as numbered. A failed window text search should show the text. What the tests check must stay the same.

These tests drive the battle menu through Command9_Click and compare a handful of globals afterwards: MenuState, BattlePhase, SkillCursor, SeCount. The comparisons are right, but a failure reports little beyond the two numbers that differ. The menu is a small state machine, and one wrong number rarely says which transition went wrong. I want the failure text to carry enough of the surrounding state that a reader can tell without a debugger.

The weakest spot is the loop in CommandsSetTheActionAndStartTheTurn. It runs buttons 0, 2 and 3 through the same four checks with no trace. The expected phase is kPhaseRound for all three buttons, so a phase that stays at kPhaseWaitCommand prints 1 against 2 whichever button caused it. The expected menu value doesn't settle it either, because buttons 2 and 3 both expect 8.

Suppose button 2 wrongly leaves MenuState at 9. Today the message shows MenuState as 9 and c.menu as 8, and the reader has to guess between buttons 2 and 3. With a trace built from the case, the same failure also says Command9_Click(2) should lead to kMenuDefendOrEscape (8), and the report shows MenuState as kMenuActing (9). That points straight to the button and to the kind of action the menu believes is under way.

The window text check in the skill cursor test has a different problem. It compares waku->Caption.find("にげあし") with std::string::npos. When the name is missing, find returns npos itself, so both printed values are the same huge number, 18446744073709551615 where size_t has 64 bits. The text that was actually there is exactly what one needs, so the message now prints waku->Caption. The comparison stays as it is.

The skill cursor test is also a chain of clicks in which slot 1 is expected three times: after stepping forward from 19, after stepping back from 5, and after closing and reopening the list. The line number tells these apart, but only with the source open. I give each cursor check a short phrase naming the step, followed by the general report. A wrong slot then reads as a wrong step from a known place, which suits a ring with slots that are skipped.

The general report is one helper, Menu_Report. It gives MenuState, BattlePhase, SkillCursor, SkillCursorSaved, the heroine's level and WP, SeCount, LastSe, the four button captions and the control holding the focus. These are the values the tests in question set or compare. Level and WP belong there because they decide which skills can be used and afforded, and the two refusal tests depend on them.

The state numbers aren't consecutive: the menu uses 0, 1, 3, 8, 9, 15, 80 and 81, and the phase uses 0 to 4, 80 and 100. Some numbers occur in both sets with different meanings. For example, 3 is kMenuGauge as a menu and kPhaseHeroGauge as a phase. I therefore use two separate functions, Menu_State_Text and Battle_Phase_Text, each printing the constant's name with the number in brackets. A value that matches no constant prints as unknown with its number, so a stray 42 becomes unknown (42) and isn't lost.

I considered putting the whole report into a SCOPED_TRACE at the top of each test. A trace evaluates its message when it is created, though, so it would show the menu before the clicks, which is misleading in a test whose purpose is to change that state. The traces I do use hold only the fixed parts of a case: the button and the expected menu in one loop, and the menu state under test in the other.

A TearDown that prints the state when HasFailure is true has the opposite fault. An EXPECT failure doesn't stop the test, so by the time of TearDown the later clicks have moved the menu on. Streaming the report onto the check itself captures the right moment. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the report. The helper also only reads globals and control fields, so it can't influence the checks that follow a failure.

In the refusal tests the sound is the evidence, and SeCount is compared with sounds + 1. A failure there now comes with LastSe, so a reader can see at once whether no effect played or one too many did, and what the last one was. In UnaffordableSkillIsRefused the report also goes on the ASSERT_EQ for SkillCursor. That check ends the test, so its message is the only one the reader gets. I leave the LastSe checks as they are, because their own value is already printed and the count check beside them carries the context.

StopAndContinueButtons checks BattlePhase repeatedly, in some places to show that a click does nothing. There the useful question is whether the menu was in the state the test had just set, since the handler's meaning depends on MenuState. The report answers it by printing the menu beside the phase. The checks on SpriteLayers[0] and Effect[2100].Kind stay untouched, as they concern the cleanup rather than the menu.

The focus test already traces c.menu and prints a caption with each tab stop, but the trace is a bare number and several places share the caption "------". When place 2 of the gauge row wrongly remains a stop, today's output gives the trace 3 and that shared caption. With the new text the trace reads kMenuGauge (3) and the check names Command9[2] before its caption, so the offending place is clear.

The two Has_Focus checks can only say false today. The report ends with Form1->focus, printed by the control's Name, which follows the layout form such as Command9(0). A null pointer means the window itself has the focus, according to the forms header, so the helper prints the window in that case and doesn't dereference it. If the focus sits on another button or never left the window, the message says so. The existing phrase about Tab going round stays in front of the report.

I see no need for a test of the helpers themselves; they only format text for failures. What has to hold is that every comparison keeps its operands and its order, and that the clicks between them stay as they are, so the tests accept and reject exactly the same behaviour as before. The helpers sit in an unnamed namespace so that they can't clash at link time with functions in other test sources. The simplest way to confirm the messages by hand is to change one expected value temporarily and read the output.

@@ -11,6 +11,55 @@
 
 using BattleMenu = BattleTest;
 
+namespace {
+
+// What a failure prints for a state: its constant's name, and the number in brackets.
+std::string Menu_State_Text(int32_t menu) {
+    std::string name = "unknown";
+    switch (menu) {
+        case kMenuCommands: name = "kMenuCommands"; break;
+        case kMenuSkills: name = "kMenuSkills"; break;
+        case kMenuGauge: name = "kMenuGauge"; break;
+        case kMenuDefendOrEscape: name = "kMenuDefendOrEscape"; break;
+        case kMenuActing: name = "kMenuActing"; break;
+        case kMenuEnemyGauge: name = "kMenuEnemyGauge"; break;
+        case kMenuBattleOver: name = "kMenuBattleOver"; break;
+        case kMenuNextPage: name = "kMenuNextPage"; break;
+    }
+    return name + " (" + std::to_string(menu) + ")";
+}
+
+std::string Battle_Phase_Text(int32_t phase) {
+    std::string name = "unknown";
+    switch (phase) {
+        case kPhaseSetUp: name = "kPhaseSetUp"; break;
+        case kPhaseWaitCommand: name = "kPhaseWaitCommand"; break;
+        case kPhaseRound: name = "kPhaseRound"; break;
+        case kPhaseHeroGauge: name = "kPhaseHeroGauge"; break;
+        case kPhaseEnemyGauge: name = "kPhaseEnemyGauge"; break;
+        case kPhaseOver: name = "kPhaseOver"; break;
+        case kPhaseLeave: name = "kPhaseLeave"; break;
+    }
+    return name + " (" + std::to_string(phase) + ")";
+}
+
+// Where the menu stands now.  Stream it onto the check itself: a SCOPED_TRACE would keep the state
+// from before the clicks.
+std::string Menu_Report() {
+    std::string report = "MenuState " + Menu_State_Text(MenuState);
+    report += ", BattlePhase " + Battle_Phase_Text(BattlePhase);
+    report += "\nSkillCursor " + std::to_string(SkillCursor);
+    report += ", SkillCursorSaved " + std::to_string(SkillCursorSaved);
+    report += ", Level " + std::to_string(Chara[0].Level) + ", WP " + std::to_string(Chara[0].WP);
+    report += "\nSeCount " + std::to_string(SeCount) + ", LastSe " + std::to_string(LastSe);
+    report += "\nbuttons";
+    for (size_t i = 0; i < 4; ++i) report += " [" + Command9[i]->Caption + "]";
+    const platform::Control* holder = Form1->focus;  // null: the window itself
+    return report + "\nfocus: " + (holder ? holder->Name : std::string("the window"));
+}
+
+}  // namespace
+
 TEST_F(BattleMenu, CommandsSetTheActionAndStartTheTurn) {
     struct Case { int button, command, menu; };
     // Button 1 is left out because it opens the skill list and does not start the round by itself.
@@ -18,10 +67,11 @@
     for (const Case& c : cases) {
         MenuState = kMenuCommands;
         BattlePhase = kPhaseWaitCommand;
+        SCOPED_TRACE("Command9_Click(" + std::to_string(c.button) + ") should lead to " + Menu_State_Text(c.menu));
         Command9_Click(c.button);
         EXPECT_EQ(Chara[0].Command, c.command);
-        EXPECT_EQ(BattlePhase, kPhaseRound);
-        EXPECT_EQ(MenuState, c.menu);
+        EXPECT_EQ(BattlePhase, kPhaseRound) << Menu_Report();
+        EXPECT_EQ(MenuState, c.menu) << Menu_Report();
         EXPECT_EQ(Command9[0]->Caption, "------");
     }
 }
@@ -34,24 +84,24 @@
     MenuState = kMenuCommands;
     SkillCursorSaved = 0;
     Command9_Click(1);  // "とくぎ": slot 0 is never usable, so the cursor steps back
-    EXPECT_EQ(MenuState, kMenuSkills);
-    EXPECT_EQ(SkillCursor, 19);
+    EXPECT_EQ(MenuState, kMenuSkills) << Menu_Report();
+    EXPECT_EQ(SkillCursor, 19) << "opening the list at slot 0\n" << Menu_Report();
     EXPECT_EQ(WorkStatus.Waza.Name, "にげあし");
-    EXPECT_NE(waku->Caption.find("にげあし"), std::string::npos);
+    EXPECT_NE(waku->Caption.find("にげあし"), std::string::npos) << "the window shows: " << waku->Caption;
     Command9_Click(2);  // "まえへ": 20, 21, 0 are skipped
-    EXPECT_EQ(SkillCursor, 1);
+    EXPECT_EQ(SkillCursor, 1) << "forward from slot 19\n" << Menu_Report();
     Command9_Click(2);
-    EXPECT_EQ(SkillCursor, 5);
-    Command9_Click(1);
-    EXPECT_EQ(SkillCursor, 1);
+    EXPECT_EQ(SkillCursor, 5) << "forward from slot 1\n" << Menu_Report();
+    Command9_Click(1);
+    EXPECT_EQ(SkillCursor, 1) << "back from slot 5\n" << Menu_Report();
     Command9_Click(3);  // "やめる", then "とくぎ" reopens on the same slot
-    EXPECT_EQ(MenuState, kMenuCommands);
+    EXPECT_EQ(MenuState, kMenuCommands) << Menu_Report();
     EXPECT_EQ(Command9[1]->Caption, "とくぎ");
     Command9_Click(1);
-    EXPECT_EQ(SkillCursor, 1);
+    EXPECT_EQ(SkillCursor, 1) << "reopening the list left at slot 1\n" << Menu_Report();
     Command9_Click(0);  // "これにする"
-    EXPECT_EQ(MenuState, kMenuActing);
-    EXPECT_EQ(BattlePhase, kPhaseRound);
+    EXPECT_EQ(MenuState, kMenuActing) << Menu_Report();
+    EXPECT_EQ(BattlePhase, kPhaseRound) << Menu_Report();
     EXPECT_EQ(Chara[0].SelSkill, 1);
     // The chosen slot is also kept for the next opening, which starts from SkillCursorSaved.
     EXPECT_EQ(SkillCursorSaved, 1);
@@ -67,14 +117,14 @@
     Command9_Click(1);
     // A skill that is learned but too dear still takes the cursor; the price matters only when it
     // is chosen. The checks below rely on the cursor being on it.
-    ASSERT_EQ(SkillCursor, 1);
+    ASSERT_EQ(SkillCursor, 1) << Menu_Report();
     EXPECT_EQ(SkillAffordable, 0);
     int sounds = SeCount;
     Command9_Click(0);
-    EXPECT_EQ(SeCount, sounds + 1);
+    EXPECT_EQ(SeCount, sounds + 1) << Menu_Report();
     EXPECT_EQ(LastSe, 8);
-    EXPECT_EQ(MenuState, kMenuSkills);
-    EXPECT_EQ(BattlePhase, kPhaseWaitCommand);
+    EXPECT_EQ(MenuState, kMenuSkills) << Menu_Report();
+    EXPECT_EQ(BattlePhase, kPhaseWaitCommand) << Menu_Report();
 }
 
 TEST_F(BattleMenu, NoUsableSkillKeepsTheListShut) {
@@ -86,9 +136,9 @@
     BattlePhase = kPhaseWaitCommand;
     int sounds = SeCount;
     Command9_Click(1);
-    EXPECT_EQ(MenuState, kMenuCommands);
-    EXPECT_EQ(BattlePhase, kPhaseWaitCommand);
-    EXPECT_EQ(SeCount, sounds + 1);
+    EXPECT_EQ(MenuState, kMenuCommands) << Menu_Report();
+    EXPECT_EQ(BattlePhase, kPhaseWaitCommand) << Menu_Report();
+    EXPECT_EQ(SeCount, sounds + 1) << Menu_Report();
     EXPECT_EQ(LastSe, 8);
 }
 
@@ -98,24 +148,24 @@
     // Only button 0 acts while the gauge runs or after the battle; the other places must leave the
     // phase alone.
     Command9_Click(1);
-    EXPECT_EQ(BattlePhase, kPhaseHeroGauge);
-    Command9_Click(0);
-    EXPECT_EQ(BattlePhase, kPhaseRound);
+    EXPECT_EQ(BattlePhase, kPhaseHeroGauge) << Menu_Report();
+    Command9_Click(0);
+    EXPECT_EQ(BattlePhase, kPhaseRound) << Menu_Report();
     // Puts digits on sprite layer 0 first, so that the checks after "つづき" show that leaving clears
     // both the layer and the effect slot.
     Spawn_Digits(0, 10, 10, "5");
     MenuState = kMenuBattleOver;
     BattlePhase = kPhaseOver;
     Command9_Click(2);
-    EXPECT_EQ(BattlePhase, kPhaseOver);
-    Command9_Click(0);
-    EXPECT_EQ(BattlePhase, kPhaseLeave);
+    EXPECT_EQ(BattlePhase, kPhaseOver) << Menu_Report();
+    Command9_Click(0);
+    EXPECT_EQ(BattlePhase, kPhaseLeave) << Menu_Report();
     EXPECT_EQ(SpriteLayers[0], "");
     EXPECT_EQ(Effect[2100].Kind, 0);
     MenuState = kMenuActing;  // busy: nothing
     BattlePhase = kPhaseRound;
     Command9_Click(0);
-    EXPECT_EQ(BattlePhase, kPhaseRound);
+    EXPECT_EQ(BattlePhase, kPhaseRound) << Menu_Report();
 }
 
 // The menu's places with nothing to do ("------") are no tab stops: Tab and the arrows pass over
@@ -132,15 +182,17 @@
     };
     waku->Show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu);
+        SCOPED_TRACE(Menu_State_Text(c.menu));
         MenuState = c.menu;
         // Sets the captions and the tab stops from MenuState, so it has to run after every change
         // of that state.
         Command_Caption();
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Command9[i]->TabStop, c.stops[i]) << Command9[i]->Caption;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Command9[i]->TabStop, c.stops[i]) << "Command9[" << i << "] " << Command9[i]->Caption;
+        }
         // While an action runs there is no stop at all, so that row says nothing about the focus.
         if (c.stops[0]) {
-            EXPECT_TRUE(Command9[0]->Has_Focus());
+            EXPECT_TRUE(Command9[0]->Has_Focus()) << Menu_Report();
         }
     }
     // The last row left the menu without stops, so a state with a single one is set up again
@@ -148,5 +200,5 @@
     MenuState = kMenuGauge;
     Command_Caption();
     platform::Tab_Focus(*Form1, false);
-    EXPECT_TRUE(Command9[0]->Has_Focus()) << "Tab goes round to the only place there is";
-}
+    EXPECT_TRUE(Command9[0]->Has_Focus()) << "Tab goes round to the only place there is\n" << Menu_Report();
+}
